The navigator bar's tests never check what Prior, Edit and Refresh do to the dataset, and after Post they only count the rows. A Post that stored the wrong name would still pass. Cover these buttons through real clicks: moving back, an edit that is cancelled, an edit that is posted, and a refresh that picks up another cursor's change. Also check the name that an inserted row ends up with.

The empty-table case presses Insert, types "Nowa", presses Post and then only expects `ds->recordCount()` to be 1. That shows that a row appeared, but says nothing about its content or about the state the dataset is left in. If Post stored a blank name, the count would still be 1 and the case would pass. Prior, Edit and Refresh are in a weaker position still, because no check depends on what they do to the data.

The fixture already has `id()` for the current record number and `click()` for pressing a button, but nothing short for reading the text field. I want to read `Nazwa` many times, so I add a `name()` helper beside `id()`. With it, the insert case also expects the dataset to be back in Browse and `name()` to give "Nowa". The existing count check stays.

The button actions could also be tested by calling `RunNavigatorAction` directly, without any widget. I prefer clicks, because a click also depends on the button being enabled at that moment and on the bar passing it to the right action. Post and Cancel are the best example: their clicks only work if the bar has followed the dataset into Edit. For the same reason I start the edit with the Edit button rather than with `ds->edit()`.

The new case presses Next twice to reach row 3, and Prior must bring it back to row 2, whose name is "Pozycja 2". If Prior did nothing, `id()` would still be 3. Next comes an edit that sets the name to "Zmieniona" and is cancelled: the name must read "Zmieniona" before Cancel and "Pozycja 2" after it, so the check cannot pass merely because the typing had no effect. The same edit is then posted, and the dataset must be in Browse, still on row 2, with the new name and still 30 rows. The count guards against an edit that turns into an insert.

Refresh needs a change that the bar's own dataset did not make, so I open a second `Dataset` on the same `Database` and locate row 2 there. Reading "Zmieniona" through it also shows that Post reached the table and not just the first cursor's buffer. The second cursor then stores "Z drugiego okna", and after Refresh the bar's dataset must show that name and still be on row 2. `Dataset::refresh()` is documented to keep the current row while it exists, and datasets on one connection share record locks, so the second edit should not be refused. I deliberately do not check what the first cursor shows before Refresh, because whether it still holds the old text is a matter of how it caches rows, not a promise of the bar.

@@ -47,6 +47,7 @@
   }
   void TearDown() override { nav.reset(); }
   int id() { return ds->fieldByName(QStringLiteral("@I")).asInteger(); }
+  QString name() { return ds->fieldByName(QStringLiteral("Nazwa")).asString(); }
   void click(TNavigateBtnX b) { nav->button(b)->click(); }
 
   QTemporaryDir dir;
@@ -102,6 +103,44 @@
   ds->fieldByName(QStringLiteral("Nazwa")).setString(QStringLiteral("Nowa"));
   click(nbxPost);
   EXPECT_EQ(ds->recordCount(), 1);
+  EXPECT_EQ(ds->state(), DatasetState::Browse);
+  EXPECT_EQ(name(), QStringLiteral("Nowa"));
+}
+
+TEST_F(NavigatorTest, PriorEditPostAndRefresh) {
+  click(nbxNext);
+  click(nbxNext);
+  EXPECT_EQ(id(), 3);
+  click(nbxPrior);
+  EXPECT_EQ(id(), 2);
+
+  // An edit given up leaves the stored name, a posted one replaces it in the same row.
+  click(nbxEdit);
+  EXPECT_EQ(ds->state(), DatasetState::Edit);
+  ds->fieldByName(QStringLiteral("Nazwa")).setString(QStringLiteral("Zmieniona"));
+  EXPECT_EQ(name(), QStringLiteral("Zmieniona"));
+  click(nbxCancel);
+  EXPECT_EQ(name(), QStringLiteral("Pozycja 2"));
+  click(nbxEdit);
+  ds->fieldByName(QStringLiteral("Nazwa")).setString(QStringLiteral("Zmieniona"));
+  click(nbxPost);
+  EXPECT_EQ(ds->state(), DatasetState::Browse);
+  EXPECT_EQ(id(), 2);
+  EXPECT_EQ(name(), QStringLiteral("Zmieniona"));
+  EXPECT_EQ(ds->recordCount(), 30);
+
+  // Refresh shows what another cursor stored and stays on the row.
+  Dataset other(db.get());
+  other.setTableName(ds->tableName());
+  other.open();
+  ASSERT_TRUE(other.locate(QStringLiteral("@I"), 2));
+  EXPECT_EQ(other.fieldByName(QStringLiteral("Nazwa")).asString(), QStringLiteral("Zmieniona"));
+  other.edit();
+  other.fieldByName(QStringLiteral("Nazwa")).setString(QStringLiteral("Z drugiego okna"));
+  other.post();
+  click(nbxRefresh);
+  EXPECT_EQ(id(), 2);
+  EXPECT_EQ(name(), QStringLiteral("Z drugiego okna"));
 }
 
 TEST_F(NavigatorTest, JumpsMarkAndGoto) {
